When a circle is wedged so tightly that separateCircleFromRects runs out of passes, it returns whichever centre the last pass reached. That centre can overlap a box more deeply than the starting position did, so separation leaves the ball worse off. When the passes run out, we want the least deeply overlapping position encountered, including the start. Circles that do get free must end up where they do now.

Each pass of separateCircleFromRects finds the rectangle with the greatest penetration and moves the centre out of it. The loop stops early only when nothing overlaps by more than kContactSlop. Otherwise it ends after kMaxSeparationPasses passes, which is 4, and the result is simply the centre left by the last move. Nothing compares that centre with the earlier ones, although every pass already computes the depth needed for the comparison. The declared contract says that when every way out lands in another rectangle, the shortest one is taken and the next pass moves on from there. Between two facing boxes, that makes the centre swing from one to the other.

Take radius 5 and a centre at (104, 50), between a box whose right side is at x = 100 and a box whose left side is at x = 108. Both span y from 0 to 100, and further boxes block every way past their other sides. The start reaches 1 px into each box. The first pass moves the centre to x = 105, which is 2 px into the right box, and the second moves it to x = 103, which is 2 px into the left box. The present code therefore finishes at about (103, 50) with an overlap of 2 px. With the change, the depths measured are 1, 2, 2, 2 and 2, so the result is the starting centre (104, 50).

I record the centre with the smallest depth inside the existing loop, right after the overlap check. The centre produced by the fourth move has to be measured as well, because it may be free or may be the best one. The loop therefore enters once more with pass equal to kMaxSeparationPasses, measures, and then stops before making a fifth move. Raising the pass limit would not help, since the swing between two boxes just continues. Choosing a different way out when all are blocked would contradict the contract, which promises the shortest.

The comparison uses <=, so on a tie the later centre wins. If the depth never improves and the last centre is as shallow as any other, the result is the one returned today. A circle that gets free leaves through the existing break with its current centre, and the record is not consulted. That includes a circle freed by the fourth move. The existing expectation that a circle at (52, 90) with radius 5 ends at (45, 90) is such a case and should be unaffected. An empty list or a circle that overlaps nothing still breaks out on the first measurement.

The visible difference for PellvaneBallEntity, which sets its position from this result, is that a hopelessly wedged ball may now stay where it started or stop at an intermediate centre. The comment on kMaxSeparationPasses says that the circle keeps what the passes reached, so it has to change too. A test should pin down the enclosed example above at (104, 50), and also a circle that needs more than one pass and still ends up free.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each pass frees the circle from one rectangle. A circle wedged among more boxes than this
-// cannot be placed anywhere sensible by shortest moves; it keeps what the passes reached, and the
-// swept test lets it leave towards the open side.
+// cannot be placed anywhere sensible by shortest moves; it is put at the least deep of the centres
+// the passes went through, its start included, and the swept test lets it leave towards the open
+// side.
 constexpr int kMaxSeparationPasses = 4;
 
 bool overlapsAny(const Vector2& centre, float radius, const std::vector<Rect>& rects) {
@@ -52,7 +53,12 @@
 
 Vector2 separateCircleFromRects(Vector2 centre, float radius, const std::vector<Rect>& rects) {
     // Every rectangle is taken normalised: the clamps of waysOut need each low bound first.
-    for (int pass = 0; pass < kMaxSeparationPasses; ++pass) {
+    // The centre that overlaps least among those measured so far, for when the passes run out: a
+    // circle squeezed between two boxes is moved to and fro, and may end deeper than it began.
+    Vector2 shallowest = centre;
+    float shallowestDepth = 0.0f;
+    // One round more than there are passes: the last only measures where the final move led.
+    for (int pass = 0;; ++pass) {
         bool overlapping = false;
         Rect deepest;
         float depth = kContactSlop;
@@ -67,6 +73,15 @@
         }
         if (!overlapping)
             break;
+        // Of two centres equally deep the later one is kept.
+        if (pass == 0 || depth <= shallowestDepth) {
+            shallowest = centre;
+            shallowestDepth = depth;
+        }
+        if (pass == kMaxSeparationPasses) {
+            centre = shallowest;
+            break;
+        }
         int count = 0;
         const std::array<Vector2, 5> ways = waysOut(centre, radius, deepest, count);
         Vector2 chosen = ways[0];
